The application list tests leave several everyday changes unchecked. Nothing follows a pinned application as it starts playing, becomes a row and later quits back into the drawer. Nothing checks who keeps the row when the lowest process of a shared application exits. Successful moves are checked only downwards, and pinning is never toggled off again. One front-application case also carries a label that does not describe its data, so a partial id segment is never tried. Please cover these cases, so that a regression in any of them fails a test with a clear name.

The list and the drawer are two views of the same applications, and the bugs users would notice appear when an application passes from one to the other. A test that sets up a state, refreshes and compares cannot see such a bug, because it never gives the manager an earlier state to get wrong. I therefore want tests that keep one manager alive over several refreshes and change the simulated world in between.

The exit test already has the right shape. It silences one application, removes the other one's process and running application, advances by `ProcessTapManager::refreshInterval` and looks at what is left. Its two removal lines belong together: an application that exits loses both its process object and its workspace entry. Since more tests need the same step, I put it in a small helper, `quitApp`, and let the exit test use it. The two calls run in the same order as before, so that test exercises exactly what it does today.

The second helper, `drawerIDs`, collects the bundle ids from `pinnedInactive()` in their published order. Comparing the whole sequence is stricter than looking at the first entry, because a lost or duplicated entry then also fails. Both helpers serve only these tests, so I keep them beside `App` instead of widening the shared rig.

The first new scenario is an application with two processes, 420 and 500, under one bundle id. The row is keyed 420 at first. If 420 exits while 500 goes on playing, the application is still there, so the row has to be keyed 500. A manager that dropped the row together with its first pid would make a playing application vanish from the list.

I set the volume to 0.5 before 420 exits, because the handover must not lose it. Afterwards I expect 0.5 both in the row and in the gain of the tap on 500. The two are separate values, one shown and one heard, so they deserve separate checks. Then 500 quits as well, and I expect no tap, no row and no live aggregate device. That last count matters because an aggregate that outlives its row would leak without any visible sign in the list.

The second scenario is a pinned and installed application, Music, with pid 420. It starts out running but silent, so it belongs in the drawer with `isRunning` true and volume 1.0. When `setProcessPlaying` makes it play, the next refresh should produce the row 420, marked as pinned, and an empty drawer. Checking both lists at each step is the point: an application shown twice is as wrong as one shown nowhere.

While Music is a row I set its volume to 0.5 and then let it quit. The drawer entry should come back with `isRunning` false and volume 0.5. I give the installed record the same name as the running application on purpose. The manager has a cache for the display data of pinned applications, and whether a cached name or a fresh one wins after an exit is not a question this test should decide. Finally, `unpin` should empty the drawer at once, as no row is left that could hold the application.

For pinning, the present lines around the toggle show that `togglePin(13)` leaves the stored list at `c`, since that row has no application id. They do not call `togglePin(12)` on a row that is already pinned. Right there, a second call should clear the stored list and give the rows 10, 11, 12, 13. A third call pins it again, so the rows are back at 12, 10, 11, 13, which is what the mixed-group move directly below expects. An implementation that could only add a pin would leave `c` stored after the second call and now fail.

Moving up deserves its own test because index arithmetic for moves usually treats the two directions differently: removing the item first shifts the target in one direction but not in the other. I use five rows with ids and pin `a` and `b`, so there are two groups. Moving 14 onto 12 should give 10, 11, 14, 12, 13 and store `a`, `b`, `e`, `c`, `d`. An off-by-one error would put 14 behind 12 instead, and the row comparison would show it.

Moving 11 onto 10 then does the same inside the pinned group and should store `b`, `a`, `e`, `c`, `d`. A move onto pid 999, which has no row, should leave the rows alone. I check only the rows there, because whether the order is stored again in that case is not something a user can notice. A refresh at the end proves that the stored order reproduces the order on screen; without it, a move that only rearranged the published rows would be caught by the stored-list comparison alone.

The drawer gets the same treatment with three entries and no rows, so the stored order should be exactly the drawer's order. With no stored order they start as `i.a`, `i.b`, `i.c`. Moving `i.a` onto `i.c` gives `i.b`, `i.c`, `i.a`, and the same call once more now moves up and gives `i.b`, `i.a`, `i.c`. Three entries are the minimum that makes this meaningful: with two, every move is a plain swap, and taking the target's place cannot be told apart from exchanging places with it.

The front-application table has a case labelled "x.y does not match x.yz", but its front id is `x.yz.other`. What it really checks is that a row id which prefixes the front id is no match. The data is useful, so I keep it and correct the label to name the ids involved. The behaviour that the old label promises, that a prefix must end at a dot, is then still missing.

The neighbouring case, front id `x.y` giving row 11, does not settle this. It passes with a dotted comparison, but it could also pass with a bare prefix comparison if row 11 is simply met before the `x.yz` row. I add the front id `x.y.we`, which is a prefix of `x.y.web` but stops in the middle of a segment. A bare prefix comparison would return 11, while the expected result is no row. The present table has no input that separates the two rules this way.

I considered extending the existing tests for all of this, but a failure deep inside a long test says little about what broke, and its `ASSERT_EQ` lines would hide everything after them. Separate tests with descriptive names are easier to read when they fail. Only the toggle and the front-id case go into existing tests, because their setup is already there. Nothing here relies on behaviour beyond what the manager's interface describes and the neighbouring checks imply, and no existing expectation is dropped or loosened.

@@ -14,6 +14,19 @@
     std::optional<std::string> bundleID;
 };
 
+// The application exits: its process object and its running application go together.
+void quitApp(TapManagerRig& rig, std::int32_t pid, AudioObjectID process) {
+    rig.hw.removeProcess(process);
+    rig.ws.removeRunningApplication(pid);
+}
+
+// The bundle ids of the drawer entries in their published order.
+std::vector<std::string> drawerIDs(const TapManagerRig& rig) {
+    std::vector<std::string> ids;
+    for (const PinnedApp& app : rig.manager->pinnedInactive().value()) ids.push_back(app.bundleID);
+    return ids;
+}
+
 // Two processes share one bundle id, so they become one row keyed by the lower pid (420, not 500),
 // yet both are tapped. The two "Tool" processes have no id, so each keeps its own row. A volume
 // set on row 420 reaches every tap of that application: 420 and 500 both read 0.5, while 600 stays
@@ -36,6 +49,32 @@
     EXPECT_EQ(manager.taps().at(500).control->gain.load(), 0.5f);
     EXPECT_EQ(manager.taps().at(600).control->gain.load(), 1.0f);
     EXPECT_EQ(manager.processes().value()[0].volume, 0.5f);
+}
+
+// 420 and 500 share the row keyed 420. When 420 exits, the application still plays through 500, so
+// one refresh later the row is keyed 500 and keeps the volume. Once 500 has exited too, nothing is
+// tapped or listed and no aggregate device is left.
+TEST(ProcessTapManagerList, RowPassesToTheNextProcessWhenTheLowestExits) {
+    TapManagerRig rig;
+    const AudioObjectID browser = rig.addApp(420, "Browser", "org.example.browser");
+    const AudioObjectID renderer = rig.addApp(500, "Browser Renderer", "org.example.browser");
+    auto& manager = rig.make();
+    manager.start();
+    ASSERT_EQ(rig.rowIDs(), std::vector<std::int32_t>{420});
+    manager.setVolume(420, 0.5f);
+
+    quitApp(rig, 420, browser);
+    rig.vt.advance(ProcessTapManager::refreshInterval);
+    ASSERT_EQ(rig.tappedPIDs(), std::vector<std::int32_t>{500});
+    ASSERT_EQ(rig.rowIDs(), std::vector<std::int32_t>{500});
+    EXPECT_EQ(manager.processes().value()[0].volume, 0.5f);
+    EXPECT_EQ(manager.taps().at(500).control->gain.load(), 0.5f);
+
+    quitApp(rig, 500, renderer);
+    rig.vt.advance(ProcessTapManager::refreshInterval);
+    EXPECT_TRUE(rig.tappedPIDs().empty());
+    EXPECT_TRUE(rig.rowIDs().empty());
+    EXPECT_EQ(rig.hw.liveObjects().aggregates, 0u);
 }
 
 // Of five candidates only 720 is tapped: the manager's own pid is skipped, the daemon plays but is
@@ -89,12 +128,42 @@
     auto& manager = rig.make();
     manager.start();
     rig.hw.setProcessPlaying(radio, false);
-    rig.hw.removeProcess(music);
-    rig.ws.removeRunningApplication(420);
+    quitApp(rig, 420, music);
     rig.vt.advance(ProcessTapManager::refreshInterval);
     EXPECT_EQ(rig.tappedPIDs(), std::vector<std::int32_t>{430});
     EXPECT_EQ(rig.rowIDs(), std::vector<std::int32_t>{430});
     EXPECT_EQ(rig.hw.liveObjects().aggregates, 1u);
+}
+
+// Music is pinned and installed, so at each step it is either a row or a drawer entry, never both.
+// The volume set while it is a row is still there when it returns to the drawer.
+TEST(ProcessTapManagerList, PinnedApplicationMovesBetweenDrawerAndList) {
+    TapManagerRig rig;
+    const AudioObjectID music = rig.addApp(420, "Music", "org.example.music", /*playing=*/false);
+    rig.ws.install("org.example.music", {"/apps/music.desktop", "Music", std::nullopt});
+    rig.storeTexts(ProcessTapManager::pinnedKey, {"org.example.music"});
+    auto& manager = rig.make();
+    manager.start();
+    const PinnedApp silent{"org.example.music", "Music", std::nullopt, true, 1.0f, false};
+    EXPECT_TRUE(rig.rowIDs().empty());
+    EXPECT_EQ(manager.pinnedInactive().value(), std::vector<PinnedApp>{silent});
+
+    rig.hw.setProcessPlaying(music, true);
+    rig.vt.advance(ProcessTapManager::refreshInterval);
+    ASSERT_EQ(rig.rowIDs(), std::vector<std::int32_t>{420});
+    EXPECT_TRUE(manager.processes().value()[0].isPinned);
+    EXPECT_TRUE(drawerIDs(rig).empty());
+
+    manager.setVolume(420, 0.5f);
+    quitApp(rig, 420, music);
+    rig.vt.advance(ProcessTapManager::refreshInterval);
+    const PinnedApp exited{"org.example.music", "Music", std::nullopt, false, 0.5f, false};
+    EXPECT_TRUE(rig.rowIDs().empty());
+    EXPECT_EQ(manager.pinnedInactive().value(), std::vector<PinnedApp>{exited});
+
+    manager.unpin("org.example.music");  // no row to fall back to: gone from both lists
+    EXPECT_TRUE(rig.rowIDs().empty());
+    EXPECT_TRUE(drawerIDs(rig).empty());
 }
 
 // Each case builds a fresh rig, stores both lists before make, refreshes once and compares the row
@@ -205,6 +274,13 @@
     manager.togglePin(13);  // no application id: nothing
     EXPECT_EQ(rig.storedTexts(ProcessTapManager::pinnedKey), std::vector<std::string>{"c"});
 
+    // Toggling a pinned row unpins it and puts it back among the others; once more pins it again.
+    manager.togglePin(12);
+    EXPECT_TRUE(rig.storedTexts(ProcessTapManager::pinnedKey).empty());
+    EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    manager.togglePin(12);
+    ASSERT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{12, 10, 11, 13}));
+
     // Pinned and unpinned rows never mix; position 1 onto position 3 among the unpinned.
     manager.moveProcess(12, 10);
     EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{12, 10, 11, 13}));
@@ -238,6 +314,55 @@
     // "a" is pinned but is a row, not a drawer entry.
     manager.movePinnedApp("e", "a");  // not in the drawer: nothing
     EXPECT_EQ(manager.pinnedInactive().value()[0].bundleID, "e");
+}
+
+// A row that moves up takes the target's place, and the rows from there on shift down by one. This
+// holds among the unpinned rows [12, 13, 14] and inside the pinned group [10, 11].
+TEST(ProcessTapManagerList, RowsMoveUpWithinTheirGroup) {
+    TapManagerRig rig;
+    rig.addApp(10, "A", "a");
+    rig.addApp(11, "B", "b");
+    rig.addApp(12, "C", "c");
+    rig.addApp(13, "D", "d");
+    rig.addApp(14, "E", "e");
+    rig.storeTexts(ProcessTapManager::pinnedKey, {"a", "b"});
+    auto& manager = rig.make();
+    manager.refreshProcesses();
+    ASSERT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+
+    manager.moveProcess(14, 12);
+    EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{10, 11, 14, 12, 13}));
+    EXPECT_EQ(rig.storedTexts(ProcessTapManager::orderKey), (std::vector<std::string>{"a", "b", "e", "c", "d"}));
+    manager.moveProcess(11, 10);
+    EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{11, 10, 14, 12, 13}));
+    EXPECT_EQ(rig.storedTexts(ProcessTapManager::orderKey), (std::vector<std::string>{"b", "a", "e", "c", "d"}));
+
+    manager.moveProcess(10, 999);  // no such row: nothing moves
+    EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{11, 10, 14, 12, 13}));
+    manager.refreshProcesses();  // the stored order gives the same rows
+    EXPECT_EQ(rig.rowIDs(), (std::vector<std::int32_t>{11, 10, 14, 12, 13}));
+}
+
+// Three entries tell taking the target's place apart from swapping with it. There are no rows, so
+// the stored order is the drawer's order.
+TEST(ProcessTapManagerList, DrawerEntriesMoveDownAndUp) {
+    TapManagerRig rig;
+    rig.ws.install("i.a", {"/apps/a.desktop", "A", std::nullopt});
+    rig.ws.install("i.b", {"/apps/b.desktop", "B", std::nullopt});
+    rig.ws.install("i.c", {"/apps/c.desktop", "C", std::nullopt});
+    rig.storeTexts(ProcessTapManager::pinnedKey, {"i.c", "i.a", "i.b"});
+    auto& manager = rig.make();
+    manager.refreshProcesses();
+    ASSERT_EQ(drawerIDs(rig), (std::vector<std::string>{"i.a", "i.b", "i.c"}));
+
+    manager.movePinnedApp("i.a", "i.c");
+    EXPECT_EQ(drawerIDs(rig), (std::vector<std::string>{"i.b", "i.c", "i.a"}));
+    manager.movePinnedApp("i.a", "i.c");  // now from below its target
+    const std::vector<std::string> expected{"i.b", "i.a", "i.c"};
+    EXPECT_EQ(drawerIDs(rig), expected);
+    EXPECT_EQ(rig.storedTexts(ProcessTapManager::orderKey), expected);
+    manager.refreshProcesses();
+    EXPECT_EQ(drawerIDs(rig), expected);
 }
 
 // A running id activates that application (pid 10) even while it is silent. An installed id is
@@ -269,7 +394,8 @@
     const Case cases[] = {
         {"same pid", {10, "Zed", "x.yz", std::nullopt}, 10},
         {"x.y matches a row x.y.web", {50, std::nullopt, "x.y", std::nullopt}, 11},
-        {"x.y does not match x.yz", {50, std::nullopt, "x.yz.other", std::nullopt}, std::nullopt},
+        {"x.yz.other does not match a row x.yz", {50, std::nullopt, "x.yz.other", std::nullopt}, std::nullopt},
+        {"x.y.we does not match a row x.y.web", {50, std::nullopt, "x.y.we", std::nullopt}, std::nullopt},
         {"exact id", {50, std::nullopt, "x.yz", std::nullopt}, 10},
         {"same name", {50, "Plain", std::nullopt, std::nullopt}, 12},
         {"no match", {50, "Nothing", "no.match", std::nullopt}, std::nullopt},
